Saving VAT rates or category classes writes to the database even when nothing has changed. Rates are deleted and inserted again, and each category in the list is updated even if it already has that class. A save that matches what is stored should leave the database alone, opening no write transaction, so it also succeeds where the database can be read but not written. When some classes differ, rows already holding theirs should stay untouched. Rates stored as text, missing or duplicated must still be replaced by five numeric rows, and stored results must stay the same.

WriteRates begins a DbTransaction at once, deletes everything in ClassesTVA and inserts a row for each class. Nothing in it asks whether the table already holds the same rates. WriteCategoryClasses has the same shape: it begins a transaction, prepares an UPDATE with only the path in its WHERE clause, and runs it for every pair it receives.

The cause is simply that both functions treat a call as proof that something changed. The callers are the screens where rates and classes are edited, and they pass complete lists, so confirming such a screen without a change probably reaches these functions with exactly what is stored. The price is a write transaction on the global database or on the year's database, which must obtain the write lock and can fail when another program holds it, all for data that is already there.

I want the question answered here and not in the screens. Only the database knows how a value is really stored, and that matters for the rates. A rate kept as the text 5,5 reads as 5.5, so a screen comparing numbers would find no difference and would leave the text in place. Today a save turns that text into a number, and it has to go on doing so.

For the rates, the check has two parts. The table must have exactly ClassCount rows, and each class must match exactly one row whose Taux equals the wanted rate and whose typeof is integer or real. Five rows in total and one match for each of five different classes leave no room for a duplicate or a stray row. I accept integer as well as real because a column with numeric affinity may store 20.0 as 20, and that is still a number.

WriteRates also fills a short list from defaultRates, in the expression that binds the second parameter. The comparison needs the same completed list, otherwise the check and the insert could disagree about a missing class. I therefore build the five wanted rates once, in CompleteRates, and use them for both. A list of two rates, 19.6 and 10, gives 19.6, 10, 5.5, 2.1 and 0 in either case, which is what the present conditional binds. A list longer than five is still cut at the fifth rate.

Take a table holding 20, 10, 5.5, 2.1 and 0 as numbers, and a save with those same rates. The present code runs the DELETE and five INSERTs, then commits. With the check, the count is 5, each class finds its one row, and the function returns before a transaction exists. If the first rate becomes 19.6, class 0 matches no row, the search stops there, and the delete and inserts run as they do today.

I considered updating only the rates that differ, but I prefer to keep the full replacement once anything is wrong. It repairs a missing class, a sixth row and a text rate in one way, and the transaction around it already ensures that a failure cannot leave the table half filled. With five rows, a finer method would save nothing worth the extra cases.

For the classes, the comparison is ClasseTVA IS NOT the wanted class, for a given Categorie. IS NOT is needed instead of != because a NULL class must count as different from 0: with != the comparison would yield NULL, the row would not be selected, and the 0 that is stored today would never arrive. SQLite applies the column's affinity to the bound number, so a column of text type holding 2 compares equal to 2, while a text with blanks around the digit differs and is rewritten cleanly.

A tempting approach is to collect the pairs that differ and then update only those. That goes wrong if a path occurs twice in the list. Suppose the stored class is 2 and the list holds the same path with 1 and then with 2. Today the second UPDATE wins and the class ends as 2. A filter made beforehand would keep the first pair, drop the second and leave 1.

So the early check answers only whether any pair differs, and the whole list is then run in order, with the same IS NOT condition inside the UPDATE. In that example the first pair changes 2 to 1, and the second sees 1 and restores 2. The condition is evaluated inside the transaction, against the row as it stands at that moment. The class is used twice in the statement, so I number the parameters; class stays first and path second, and the Bind calls in the loop need no change.

A path without a row in Categories matches nothing in the check, just as it matches nothing in the UPDATE, so it still passes without an error. If such paths are all that the list holds, no transaction begins. The same goes for an empty list, which today begins and commits a transaction with nothing in it. A missing table still throws, because preparing the SELECT fails as preparing the UPDATE did.

The checks run before the transaction begins, so another connection could write in between. If the check finds agreement, the outcome is the same as if this save had finished just before the other write, which is acceptable. If it finds a difference, the rates are replaced whole and the classes are compared again row by row. Both helper statements are finalized before the transaction opens, so no read is left pending on the connection. Errors still travel as wxSQLite3Exception to the caller's guard.

One visible consequence is that a save without changes no longer fails when the database is readable but cannot be written. I consider that right, since what the user asked for is already stored. The cost is extra reading: a row count and at most five small lookups for the rates, and at most one lookup per category for the classes, ending at the first difference. An unchanged class save therefore does about as many searches as today, and a changed one can do up to twice as many.

Tests should read total_changes() around a repeated save and expect no increase, both for rates and for classes. They should also change one class among several and expect an increase of one, and cover a NULL class set to 0 and a path listed twice with different classes. For the rates, I would start from a text rate, from a missing row and from a duplicate row, and expect five numeric rows each time. The comment at the top of the file describes the writers as always running and committing, so it has to say what happens when there is nothing to change.

@@ -3,7 +3,8 @@
  * contained in a year's debits. Class numbers 0 to 4 serve as indexes throughout, so text from a
  * table or a user goes through ParseClass or ParseRate before it is used. The rates live in the
  * global database, while the category classes and the transactions are in the year's database. The
- * writers prepare one statement, run it for each row and commit at the end.
+ * writers first look whether there is anything to change and open no transaction when there is
+ * not; otherwise they prepare one statement, run it for each row and commit at the end.
  */
 #include "categories/vat.h"
 
@@ -20,9 +21,64 @@
 namespace
 {
 
-// By class; used by ReadRates for a class it finds no readable rate for, and by WriteRates when
+// By class; used by ReadRates for a class it finds no readable rate for, and by CompleteRates when
 // its list is short.
 const double defaultRates[ClassCount] = {20.0, 10.0, 5.5, 2.1, 0.0};
+
+// The rates as WriteRates stores them, one per class: the default stands in for each class that a
+// short list does not reach, and anything after the last class is dropped.
+std::vector<double> CompleteRates(const std::vector<double>& rates)
+{
+    std::vector<double> complete(defaultRates, defaultRates + ClassCount);
+    for (int i = 0; i < ClassCount && i < static_cast<int>(rates.size()); ++i)
+        complete[i] = rates[i];
+    return complete;
+}
+
+// True when ClassesTVA holds these rates and nothing else: one row per class, each rate stored as
+// a number. A rate stored as text does not count, even if it reads the same, so that saving still
+// turns it into a number. The list must have a rate for every class.
+bool HoldsRates(wxSQLite3Database* globalDb, const std::vector<double>& rates)
+{
+    // With the right number of rows and one match for each class, no row can be a duplicate or
+    // belong to an unknown class.
+    if (globalDb->ExecuteScalar("SELECT COUNT(*) FROM ClassesTVA") != ClassCount)
+        return false;
+    wxSQLite3Statement match =
+        globalDb->PrepareStatement("SELECT COUNT(*) FROM ClassesTVA"
+                                   " WHERE Classe = ? AND Taux = ? AND typeof(Taux) IN ('integer','real')");
+    bool held = true;
+    for (int i = 0; held && i < ClassCount; ++i)
+    {
+        match.Reset();
+        match.Bind(1, i);
+        match.Bind(2, rates[i]);
+        held = match.ExecuteScalar() == 1;
+    }
+    match.Finalize();
+    return held;
+}
+
+// True when at least one of the paths has a row in Categories with another class than the one
+// given. IS NOT also finds a class that is NULL, which != would pass over. A path without a row
+// never differs, since there is nothing to update for it.
+bool AnyClassDiffers(wxSQLite3Database* db, const std::vector<std::pair<wxString, int>>& classes)
+{
+    wxSQLite3Statement other =
+        db->PrepareStatement("SELECT COUNT(*) FROM Categories WHERE Categorie = ? AND ClasseTVA IS NOT ?");
+    bool differs = false;
+    for (const auto& [path, vatClass] : classes)
+    {
+        other.Reset();
+        other.Bind(1, path);
+        other.Bind(2, vatClass);
+        differs = other.ExecuteScalar() > 0;
+        if (differs)
+            break;
+    }
+    other.Finalize();
+    return differs;
+}
 
 } // namespace
 
@@ -72,6 +128,11 @@
 
 void WriteRates(wxSQLite3Database* globalDb, const std::vector<double>& rates)
 {
+    // The same completed list serves the comparison and the inserts, so the two cannot disagree
+    // about a class that the caller left out.
+    const std::vector<double> wanted = CompleteRates(rates);
+    if (HoldsRates(globalDb, wanted))
+        return;
     // Delete and inserts share one transaction, so a failure between them cannot leave the table
     // empty or half filled.
     DbTransaction transaction(globalDb);
@@ -83,7 +144,7 @@
         // reset.
         insert.Reset();
         insert.Bind(1, i);
-        insert.Bind(2, i < static_cast<int>(rates.size()) ? rates[i] : defaultRates[i]);
+        insert.Bind(2, wanted[i]);
         insert.ExecuteUpdate();
     }
     insert.Finalize();
@@ -164,8 +225,14 @@
 
 void WriteCategoryClasses(wxSQLite3Database* db, const std::vector<std::pair<wxString, int>>& classes)
 {
+    if (!AnyClassDiffers(db, classes))
+        return;
     DbTransaction transaction(db);
-    wxSQLite3Statement update = db->PrepareStatement("UPDATE Categories SET ClasseTVA = ? WHERE Categorie = ?");
+    // The statement itself passes over the rows that already have their class. The list is not
+    // filtered beforehand: if a path comes twice, the second class must be compared with what the
+    // first one has just stored, so that the last one wins.
+    wxSQLite3Statement update = db->PrepareStatement(
+        "UPDATE Categories SET ClasseTVA = ?1 WHERE Categorie = ?2 AND ClasseTVA IS NOT ?1");
     // A path without a row in Categories matches nothing and is passed over without an error.
     for (const auto& [path, vatClass] : classes)
     {
